The format fuzz target compares most of what a format string's scanner returns with the expression its steps stand for, but not the log time or the request time. A record with the wrong year, or with milliseconds taken for seconds, goes through as long as its JSON is well formed. Please hold the scanner to the expression's text for log-style and ISO 8601 times that read, and for request times in every unit, including a missing one. Where a format has several fields of the same sort, the target should not guess which one counts.

For a format of kind kFields, the target runs the scanner and OracleParse on the same line and compares ip, status, method, path, ua, vhost and bytes. ConnView also carries time and rt_us, and neither is compared. OracleConn already holds the text of both, in time_text and rt_text, so the expression's side of the comparison is there and goes unused.

What remains for those two members is weak. The request time only has to satisfy rt_us >= -1, which nearly any wrong value does, and the log time only has to end up in a record whose JSON is well formed. Suppose a format ends in a field of kind kRtSeconds and the line ends in 0.123. The right rt_us is 123000. If the scanner used the millisecond unit it would give 123, and today's checks would accept that. In the same way, 17/Dec/2026:07:00:03 +0000 read as a time in 2025 would pass. With the new comparison the first case aborts because 123 is not 123000, and the second aborts because the Timestamp values differ.

I take the expected values from the project's own readers: ParseLogTime for kTimeLog, ParseIsoTime for kTimeIso and ParseDurationUs for the three request-time fields. This follows the existing bytes check, which applies ParseBytes to the oracle's bytes_text. A second set of date and decimal readers inside the fuzz target would be more independent, but it would also be a second place to get rules such as fractions and offsets wrong. The mistakes this target is placed to find are a wrong extent, a wrong unit or a field handed to the wrong reader, and sharing the readers still exposes those.

The oracle says which text was captured but not which kind of field it came from, so the target has to look at the format's steps. ExpectedRtUs needs the field to choose 1000000, 1000 or 1 microseconds per unit. OnlyField finds it by walking the steps over a range of the enum, which works because the time fields are adjacent in Field, and so are the request-time fields. The result depends only on the format, so I compute it once before the loop over the lines.

Several fields of one sort need care. OracleParse overwrites time_text and rt_text each time it meets such a field, so it keeps the last one, while the scanner's own choice is not documented in the header. Checking against the last text could abort on behaviour that is perfectly deliberate. OnlyField therefore returns nullopt when it finds a second field, and the comparison of that member is skipped. The other comparisons still run for such a format.

Having no field is a different case from having several. ConnView states that rt_us is -1 when the line's format has no request time, so OnlyField returns kSkip there and ExpectedRtUs gives -1. A field whose text is "-" also gives -1, because ParseDurationUs returns nullopt for it. The request time is thus compared exactly for a format with none or one such field.

The log time cannot be that strict. When its text does not read, the scanner probably falls back to the current time, as the classic parser does, and two readings of the clock would not agree. ExpectedTime returns nullopt for such text and the check then accepts any time. It does the same for kTimeUnix, since log_format.h declares no reader for that form and I would have to guess how the scanner treats its fraction and offset.

The general rt_us >= -1 check stays, because it also covers lines of the other kinds. Useful seeds would be a format with one log time and one request time, the same format with "-" as the request time, one for each unit, and one with two request-time fields, which must not abort over rt. The failure messages print the captured text, and for the request time both values, so a saved input can be understood without a debugger.

@@ -1,9 +1,11 @@
 // Fuzzes the format compiler: the input's first line is a format (a preset,
 // an nginx log_format or an Apache LogFormat string), the other lines are
 // lines of a log. A format that compiles must read every line exactly as the
-// expression its steps stand for does, and give records within their bounds
-// whose JSON is well formed.
+// expression its steps stand for does, the log time and the request time
+// included where one field of the format gives them and its text has a reader,
+// and give records within their bounds whose JSON is well formed.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,44 @@
 #include "store/record.h"
 
 using namespace stormtap;
+
+namespace {
+
+using Field = LogFormat::Field;
+
+// The one field from `first` to `last` (in Field's order) that the format
+// has: kSkip when it has none, nullopt when it has several, as the expression
+// does not say which of them a record keeps.
+std::optional<Field> OnlyField(const LogFormat& format, Field first,
+                               Field last) {
+  Field only = Field::kSkip;
+  for (const LogFormat::Step& step : format.steps()) {
+    if (step.last || step.field < first || step.field > last) continue;
+    if (only != Field::kSkip) return std::nullopt;
+    only = step.field;
+  }
+  return only;
+}
+
+// The time a record must carry for a time field's text; nullopt when the
+// text does not read or the field has no reader to ask (kTimeUnix, kSkip).
+std::optional<Timestamp> ExpectedTime(Field field, std::string_view text) {
+  if (field == Field::kTimeLog) return ParseLogTime(text);
+  if (field == Field::kTimeIso) return ParseIsoTime(text);
+  return std::nullopt;
+}
+
+// The rt_us a record must carry for a request-time field's text; -1 when the
+// text does not read or there is no such field (kSkip).
+int64_t ExpectedRtUs(Field field, std::string_view text) {
+  if (field == Field::kSkip) return -1;
+  const int64_t unit_us = field == Field::kRtSeconds  ? 1000000
+                          : field == Field::kRtMillis ? 1000
+                                                      : 1;
+  return ParseDurationUs(text, unit_us).value_or(-1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -30,6 +70,10 @@
   const LogFormat& format = **compiled;
   if (nl == std::string::npos) return 0;
   std::string_view rest = std::string_view(input).substr(nl + 1);
+  const std::optional<Field> time_field =
+      OnlyField(format, Field::kTimeLog, Field::kTimeUnix);
+  const std::optional<Field> rt_field =
+      OnlyField(format, Field::kRtSeconds, Field::kRtMicros);
   LineScratch scratch;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
@@ -50,6 +94,17 @@
         FUZZ_CHECK(v->ua == o->ua, "ua");
         FUZZ_CHECK(v->vhost == o->vhost, "vhost");
         FUZZ_CHECK(v->bytes == ParseBytes(o->bytes_text), "bytes");
+        if (time_field) {
+          const std::optional<Timestamp> t =
+              ExpectedTime(*time_field, o->time_text);
+          FUZZ_CHECK(!t || v->time == *t, "time of %s", o->time_text.c_str());
+        }
+        if (rt_field) {
+          const int64_t rt_us = ExpectedRtUs(*rt_field, o->rt_text);
+          FUZZ_CHECK(v->rt_us == rt_us, "rt %lld vs %lld of %s",
+                     static_cast<long long>(v->rt_us),
+                     static_cast<long long>(rt_us), o->rt_text.c_str());
+        }
       }
     }
     if (!v) continue;
